The file-request tests read whichever reply comes first in the queue, and most never check that a request queued exactly one. A missing or surplus reply therefore shows up as a confusing text mismatch or not at all. Each request whose reply a test reads should be held to exactly one reply, with that reply and its log lines kept apart from the next request's. Please also cover refusals carrying no attachment, a file becoming available again once the size limit allows it, two replies waiting together, and the on/off switch: values other than 0 and 1, and switching back on.

The weak point is `Reply()`. It takes `QueueFiles().value(0)` and reads that file from the queue directory. Its comment says that each test keeps at most one reply there at a time, but nothing in the helper enforces this. If a request queues two replies, the helper reads the first and the second goes unnoticed. If it queues none, `value(0)` is an empty name, so the path is probably just the queue directory, and the result is most likely empty text.

Take an empty queue in the test for the magic name. Today `Reply()` hands back what is probably an empty `Text`, and the test then reports that a `contains` check is false and that the attachment differs from `ABOUT.TXT`. Neither message says that no reply was written. When the helper counts the files first, the first failure says that the number of files is 0 where 1 is expected, and it prints the request that caused it.

The not-found loop already does this properly. It clears the window, saves, checks that `files.size()` is 1, reads the file and deletes it. The limit test has a shorter version of the same sequence, with a `QFile::remove` between its two requests and a comment explaining why. So the right behaviour exists in one test, half of it in another, and the test for the magic name has only the unchecked read. I want that sequence in one place.

I therefore replace `Reply()` with `Ask()`, which sends one request and returns its reply. It clears the event window, saves, expects `SaveResult::Saved`, expects exactly one queued file, then reads that file and removes it. Once `Ask()` has removed its one reply, the next request starts with an empty queue, and `Logged` afterwards sees the lines of that request alone. The recipient defaults to `kAddress`, because nearly all the tests write to the same address. The magic-name test still passes its lower-case form explicitly, so the check that the address matches in any case survives.

An alternative is to keep `Reply()` and add a count check to it. That would still leave every test to clear the queue and the window itself, and forgetting either one is what makes a second request in the same test unreliable. Tying the sending to the reading also means that a reply can never be read without the request that produced it being checked.

Inside `Ask()` the checks have to be `EXPECT_*`, because the `ASSERT_*` macros return from a `void` function and this one returns `Text`. That loosens nothing: a failed expectation still fails the test. When the count is not 1, the function returns empty text, so the caller's own checks for content fail as well. The difference is that the test runs on to its end after such a failure, which is acceptable here because the later checks only compare text and numbers. I stream the request into the messages, since a failure inside a shared helper would otherwise not show which request it belongs to.

With the queue handled, the limit test can say more. Suppose `README.TXT` is 1000 bytes long. With `MaxFreqSize` at 1000 the file is attached, and with 999 the reply is the too-large text. The present lines cover those two steps and the log line of the refusal, but not the log line of the successful answer, nor that the refusal goes without an attachment. I add both, and I also check that the refused request is not logged as successful. That last check works only because `Ask()` clears the window; otherwise the line from the first answer would still be there.

I also put the limit back to the file's size at the end and ask once more. The file has to be attached again, which shows that the refusal depends on the current limit and does not stick to the file or the requester. The test already changes `settings` between requests and gets a different answer, so the setting is evidently read for each message.

In the not-found loop, the manual bookkeeping goes away and I add the same check that nothing is attached. `Attachment()` yields empty text when the base64 marker is missing, so the check is cheap. It also follows from what the loop already expects, because the reply ends with the not-found text and the information lines, which leaves no room for an attached part after them. The name stays in the failure message there, since five names share the loop.

Always emptying the queue leaves one situation uncovered: replies that pile up because nothing has sent them yet. I add a test that saves requests for `DEMO.ZIP` and `README.TXT` without taking anything out in between. It expects two files, the first decoding to `DEMO.ZIP` and the second to `README.TXT`. The order is dependable because message files take the lowest free number and the fixture sorts them by number. This test calls `Save` directly, because `Ask()` would rightly treat a second waiting file as a failure.

The switch test checks only the value 0 at present. In this program a 0/1 setting counts as on only when it holds 1, so 2 and -1 must behave like 0. A check written as "not zero" in the intake would pass the present test and still be wrong. I run the three values in a loop with a fresh `FreqInstall` for each, so the expected count of one hand-off does not depend on earlier rounds.

In the same loop I then set `AllowFreq` to 1 and send the same request again. It has to be answered with the file, and the number of hand-offs has to stay at 1. I use `DEMO.ZIP` here instead of `README.TXT`, because the first test in this suite already expects that file to be sent under the default settings. The pair of requests then differs in the switch alone, and an unanswered first request cannot be blamed on the file.

I stay clear of the hourly cap on answers, which allows ten to one address. The longest run of requests within one installation is the five names of the not-found loop, so none of these cases gets near it. I also do not assert the received-message counters for refused requests: the present tests say nothing about them, and that behaviour would have to be checked in the intake first.

@@ -15,9 +15,21 @@
 public:
     // File requests are answered only while this flag is on; one test switches it off again.
     FreqInstall() { settings.AllowFreq = 1; }
-    // Reads the first file in the queue directory; each test keeps at most one reply there at a
-    // time.
-    Text Reply() const { return ReadFileBytes(PathJoin(bbs.QueueDir(), QueueFiles().value(0))); }
+    static constexpr const char* kAddress = "SYSOP**F@bbs.example";
+    // Sends one request and takes its reply out of the queue directory, so the next request finds
+    // an empty queue. The event window is cleared first and then holds this request's lines alone.
+    // Anything but exactly one reply is a failure and gives empty text.
+    Text Ask(const Text& request, const Text& recipient = kAddress) {
+        window.clear();
+        EXPECT_EQ(Save(request, recipient), SaveResult::Saved) << request.constData();
+        const QStringList files = QueueFiles();
+        EXPECT_EQ(files.size(), 1) << request.constData();
+        if (files.size() != 1) return {};
+        const QString path = PathJoin(bbs.QueueDir(), files[0]);
+        const Text reply = ReadFileBytes(path);
+        EXPECT_TRUE(QFile::remove(path));
+        return reply;
+    }
     // The lines that every reply body carries, built from the BBS name, the requested name, the
     // given size and the configured limit.
     Text Info(const Text& name, qint64 size) const {
@@ -42,10 +54,9 @@
     FreqInstall bbs;
     const QString file = PathJoin(bbs.Layout().fileAreaDir, "DEMO.ZIP");
     // The name is trimmed and uppercased before it is looked up in the file areas.
-    ASSERT_EQ(bbs.Save(Request(" demo.zip "), "SYSOP**F@bbs.example"), SaveResult::Saved);
+    const Text reply = bbs.Ask(Request(" demo.zip "));
     // An answered request produces a reply, not a hand-off to the tosser.
     EXPECT_TRUE(bbs.HandOffs().isEmpty());
-    const Text reply = bbs.Reply();
     // The reply goes to the sender's bare address, lowercased and without the display name.
     EXPECT_TRUE(reply.contains("\r\nTo: req@far.example\r\nSubject: File Request - DEMO.ZIP\r\n"));
     EXPECT_TRUE(reply.contains("\r\n\r\nAttached is the file you have requested.\r\n\r\n" +
@@ -62,9 +73,7 @@
 TEST(FreqAnswer, MagicNameAndReplyToAddress) {
     FreqInstall bbs;
     // Reply-To is preferred over From, and the request address matches in any case.
-    ASSERT_EQ(bbs.Save(Request("about", "Reply-To: Other <Other@Where.Example>\r\n"), "sysop**f@bbs.example"),
-              SaveResult::Saved);
-    const Text reply = bbs.Reply();
+    const Text reply = bbs.Ask(Request("about", "Reply-To: Other <Other@Where.Example>\r\n"), "sysop**f@bbs.example");
     EXPECT_TRUE(reply.contains("\r\nTo: other@where.example\r\nSubject: File Request - ABOUT\r\n"));
     // The name "about" is answered with ABOUT.TXT from the network directory, not from a file
     // area.
@@ -75,21 +84,24 @@
     FreqInstall bbs;
     const QString file = PathJoin(bbs.Layout().fileAreaDir, "README.TXT");
     const qint64 size = FileLength(file);
+    const Text sent = "File Request: " + TextFromPath(file) + " - Successful";
     // A limit equal to the file's size still lets the file be attached.
     bbs.settings.MaxFreqSize = int32_t(size);
-    ASSERT_EQ(bbs.Save(Request("README.TXT"), "SYSOP**F@bbs.example"), SaveResult::Saved);
-    EXPECT_EQ(FreqInstall::Attachment(bbs.Reply()), ReadFileBytes(file));
+    EXPECT_EQ(FreqInstall::Attachment(bbs.Ask(Request("README.TXT"))), ReadFileBytes(file));
+    EXPECT_TRUE(bbs.Logged(sent));
     bbs.settings.MaxFreqSize = int32_t(size - 1);
-    // Removing the first reply leaves the queue with only the next one, which is the reply the
-    // test reads.
-    ASSERT_TRUE(QFile::remove(PathJoin(bbs.bbs.QueueDir(), bbs.QueueFiles()[0])));
-    ASSERT_EQ(bbs.Save(Request("README.TXT"), "SYSOP**F@bbs.example"), SaveResult::Saved);
-    const Text reply = bbs.Reply();
+    const Text reply = bbs.Ask(Request("README.TXT"));
     // The too-large reply is plain text and reports the file's real size.
     EXPECT_TRUE(reply.endsWith("\r\n\r\nThe file you requested is larger than the allotted limit. Please logon the BBS "
                                "to download it.\r\n\r\n" + bbs.Info("README.TXT", size) + "\r\n"));
     EXPECT_TRUE(reply.contains("Content-Type: text/plain; charset=us-ascii\r\n"));
     EXPECT_TRUE(bbs.Logged("File Request: " + TextFromPath(file) + " - File too large"));
+    // The refused file is neither attached nor logged as sent.
+    EXPECT_TRUE(FreqInstall::Attachment(reply).isEmpty());
+    EXPECT_FALSE(bbs.Logged(sent));
+    // A refusal does not stick: once the limit allows the file again, it is sent.
+    bbs.settings.MaxFreqSize = int32_t(size);
+    EXPECT_EQ(FreqInstall::Attachment(bbs.Ask(Request("README.TXT"))), ReadFileBytes(file));
 }
 
 TEST(FreqAnswer, UnknownOrEscapingNamesGetTheNotFoundReply) {
@@ -98,26 +110,43 @@
     // reply, which gives a size of 0.
     for (const Text& name : {Text("nope.txt"), Text("../PRIV/SECRET.TXT"), Text("..\\PRIV\\SECRET.TXT"),
                              Text("/etc/hostname"), Text("SECRET.TXT")}) {
-        // The window is cleared so the log check sees only this round.
-        bbs.window.clear();
-        ASSERT_EQ(bbs.Save(Request(name), "SYSOP**F@bbs.example"), SaveResult::Saved);
-        const QStringList files = bbs.QueueFiles();
-        ASSERT_EQ(files.size(), 1) << name.constData();
-        const Text reply = ReadFileBytes(PathJoin(bbs.bbs.QueueDir(), files[0]));
+        const Text reply = bbs.Ask(Request(name));
         EXPECT_TRUE(reply.endsWith("\r\n\r\nThe file you requested could not be found.\r\n\r\n" +
                                    bbs.Info(UCase(name), 0) + "\r\n"))
             << reply.constData();
         EXPECT_TRUE(bbs.Logged("File Request: " + UCase(name) + " - File could not be found"));
-        // Deleting the reply keeps the queue at exactly one file in the next round.
-        ASSERT_TRUE(QFile::remove(PathJoin(bbs.bbs.QueueDir(), files[0])));
+        EXPECT_TRUE(FreqInstall::Attachment(reply).isEmpty()) << name.constData();
+    }
+}
+
+TEST(FreqAnswer, RepliesWaitSideBySide) {
+    FreqInstall bbs;
+    const QStringList names{"DEMO.ZIP", "README.TXT"};
+    // Nothing is taken out of the queue between the requests.
+    for (const QString& name : names)
+        ASSERT_EQ(bbs.Save(Request(name.toLatin1()), FreqInstall::kAddress), SaveResult::Saved);
+    const QStringList files = bbs.QueueFiles();
+    ASSERT_EQ(files.size(), 2);
+    // Each reply keeps its own file, in the order of the requests.
+    for (int i = 0; i < 2; ++i) {
+        const Text reply = ReadFileBytes(PathJoin(bbs.bbs.QueueDir(), files[i]));
+        EXPECT_EQ(FreqInstall::Attachment(reply), ReadFileBytes(PathJoin(bbs.Layout().fileAreaDir, names[i])));
     }
 }
 
 TEST(FreqAnswer, OnlyWhileSwitchedOn) {
-    FreqInstall bbs;
-    bbs.settings.AllowFreq = 0;
-    ASSERT_EQ(bbs.Save(Request("README.TXT"), "SYSOP**F@bbs.example"), SaveResult::Saved);
-    EXPECT_TRUE(bbs.QueueFiles().isEmpty());
-    // With requests switched off, the message is handed off as ordinary mail and gets no reply.
-    EXPECT_EQ(bbs.HandOffs().size(), 1);
+    // The value 1 alone means on; 2 and -1 switch requests off just as 0 does.
+    for (const int16_t flag : {int16_t(0), int16_t(2), int16_t(-1)}) {
+        FreqInstall bbs;
+        const QString file = PathJoin(bbs.Layout().fileAreaDir, "DEMO.ZIP");
+        bbs.settings.AllowFreq = flag;
+        ASSERT_EQ(bbs.Save(Request("DEMO.ZIP"), FreqInstall::kAddress), SaveResult::Saved) << flag;
+        EXPECT_TRUE(bbs.QueueFiles().isEmpty()) << flag;
+        // With requests switched off, the message is handed off as ordinary mail and gets no reply.
+        EXPECT_EQ(bbs.HandOffs().size(), 1) << flag;
+        // Switched on again, the same request is answered and nothing more is handed off.
+        bbs.settings.AllowFreq = 1;
+        EXPECT_EQ(FreqInstall::Attachment(bbs.Ask(Request("DEMO.ZIP"))), ReadFileBytes(file)) << flag;
+        EXPECT_EQ(bbs.HandOffs().size(), 1) << flag;
+    }
 }
